The pipe tests do not check that a DeadlineReader whose deadline has passed can be given a later one and go on reading the same connection. Please cover this on the tested backends, because a server that extends a client's time limit relies on it.

DeadlineReader has a SetDeadline that moves both its own deadline and the read deadline of the connection. The promise that matters to a server is that a time-out ends the waiting read and not the connection, so the same reader works again after its deadline has been moved ahead. Two separate pieces of state have to move for that. If only one of them did, the reader would either refuse at once or time out again in the connection.

The helper ReadAll is the natural way to collect the bytes after the extension, since it copes with partial reads and reports a read error as a failure. At present it takes a Conn&, and DeadlineReader is an io::Reader but not a Conn, so ReadAll(in, 4) does not compile. Passing the connection itself would compile, but it would go around the deadline held by the reader and miss half of what I want to check. A second loop inside the test would repeat the helper. ReadAll only calls Read, so I let it take an io::Reader&. A Conn is also an io::Reader, so calls that pass a connection keep compiling and get the same result.

In the new test the client sends nothing at first. The reader has a deadline kShort ahead, which is 150 ms, so its first Read must fail with an error that IsTimeout recognises. This holds even if the thread is delayed past the deadline before it reads, because a late read fails with a time-out as well. Then the deadline moves to kLong, 10 s from that moment, and the client writes "late". ReadAll(in, 4) must return "late", whether the bytes arrive in one read or several.

I check the kind of the first error and not its wording, because the text of a read that times out while waiting differs between backends. The write runs through WriteAsync, since on a pipe without a buffer it may complete only once the reader has taken the bytes, and its result is checked after the read.

@@ -32,11 +32,11 @@
 // written. It stops early on an error, which it records as a failure, or at the end of the stream,
 // so the caller's comparison sees a short string. The last read may bring more than want, and want
 // 0 returns at once without reading.
-std::string ReadAll(Conn& conn, std::size_t want) {
+std::string ReadAll(io::Reader& in, std::size_t want) {
   std::string out;
   char buf[256];
   while (out.size() < want) {
-    auto n = conn.Read(std::span<char>(buf, sizeof buf));
+    auto n = in.Read(std::span<char>(buf, sizeof buf));
     if (!n.ok()) {
       ADD_FAILURE() << "read: " << n.error().Text();
       break;
@@ -374,6 +374,28 @@
   listener->Close().IgnoreError();
 }
 
+// A passed deadline ends the waiting read, not the connection: once moved, the reader goes on.
+TEST_P(PipeTest, MovingAPassedDeadlineLetsTheReaderGoOn) {
+  const std::string name = testing::UniquePipeName("extend");
+  auto listener = MustListen(name);
+  ASSERT_NE(listener, nullptr);
+  auto [server, client] = Connect(*listener, name);
+  ASSERT_NE(server, nullptr);
+  ASSERT_NE(client, nullptr);
+  DeadlineReader in(*server, Clock::now() + kShort);
+  char buf[4];
+  auto waited = in.Read(std::span<char>(buf, sizeof buf));
+  ASSERT_FALSE(waited.ok());
+  EXPECT_TRUE(IsTimeout(waited.error())) << waited.error().Text();
+
+  in.SetDeadline(Clock::now() + kLong);
+  auto sent = WriteAsync(*client, "late");
+  // Read through the reader, not the connection, so that its own deadline is tested too.
+  EXPECT_EQ(ReadAll(in, 4), "late");
+  EXPECT_TRUE(sent.get().ok());
+  EXPECT_TRUE(listener->Close().ok());
+}
+
 TEST_P(PipeTest, AClientThatLeavesBeforeBeingAcceptedDoesNotBreakTheListener) {
   if (!b().client_can_connect_before_accept) GTEST_SKIP() << "clients see the pipe busy until Accept";
   const std::string name = testing::UniquePipeName("leaver");
